Some of the rounded clip tests pass for pictures that are plainly wrong. The collected grey levels ignore transparency, so a fully transparent picture counts as a black one. The test for too large radii only compares two pictures with each other, so a fault they share goes unnoticed. The bottom-left test looks at four pixels of a rectangle at the origin, and the transparency test looks at a single corner. These tests should fail when the clipped picture has wrong transparency, a wrong shape or a wrong position. What they accept as correct today must still pass.

The most serious weakness is in greys(). It walks over the picture and stores only picture.pixelColor(x, y).red() for each pixel. A fully transparent pixel also has a red value of 0, exactly like opaque black. The function therefore cannot tell a pixel that was filled with black from one whose content was wiped out, although NSRectFill is documented to replace transparency as well, so alpha is part of what it must get right.

The test for radii that aren't positive shows the consequence. It expects greys() to return std::set<int>{0}. Take a picture of 20 by 20 pixels in which every pixel is QColor(0, 0, 0, 0). Under the present lines the set is {0}, and the test passes although nothing black is there. The same holds for half-transparent black, because its red value is 0 too.

I want greys() itself to insist that what it counts is an opaque grey. For each pixel it compares the colour with QColor(level, level, level), where level is the red value. That constructor gives alpha 255, so one comparison covers both transparency and a colour tint. In the example, the pixel with alpha 0 is compared with opaque black, and each of the 400 pixels reports a failure with its position.

An alternative is to collect whole colours instead of red levels. That would repair the comparison with {0}, but it would weaken the smoothness check, which asks for more than six distinct levels. Pixels that differ only in alpha would then count as additional levels, so a picture with broken transparency would reach the limit more easily. Keeping the red levels and checking opacity beside them leaves the count exactly as it is and makes the function only stricter.

Blended edge pixels deserve a moment of thought, because the new comparison applies to them too. Where opaque black is mixed with opaque white by some coverage, the alpha is a mix of 255 and 255, so it stays 255, and the three colour channels go through the same arithmetic. A correct antialiased edge is thus always an opaque grey. An edge pixel that has lost alpha would mean that the fill handles partial coverage wrongly, which is precisely what should be noticed.

The second weakness is in ATooLargeRadiusIsHalfOfTheSide. It only requires that the picture for radius 1000 equals the one for radius 10. If the clip were ignored altogether, both pictures would be entirely black, they would be equal, and the test would pass. The same is true if both pictures stayed white. The comparison is useful, but it needs something absolute beside it.

I keep the comparison and also check the picture for radius 1000 on its own. Its four corner pixels must be white, the pixel at (10, 10) must be black, and greys() must find more than six levels. A picture that is black all over now fails at the corners, and one that is white all over fails in the middle. I don't check the middle of the sides here. A circle only touches a side at one point, so the pixels next to that point are not completely covered and needn't be exactly black.

The third weakness concerns position. CountsFromTheBottomLeft uses QRectF(0, 0, 10, 5) and looks at four pixels. Suppose the top row were computed as the height of the area minus the height of the rectangle, with the rectangle's own y forgotten. For this input that gives 20 − 5 = 15, which is also the right answer, so the mistake stays hidden. A rectangle at the origin cannot reveal a lost offset in either direction.

I therefore add a second rectangle, QRectF(3, 2, 10, 5). Measured from the bottom left, it covers columns 3 to 12, and its top row is 20 − 2 − 5 = 13, so it covers rows 13 to 17. The faulty computation would start at row 15 instead and fail. For both rectangles I check every pixel rather than a few, through a small function, expectBlackOnlyIn, that takes the expected area in pixels. For the first rectangle that area is QRect(0, 15, 10, 5), which includes (0, 19) and (9, 15) and excludes (9, 14) and (10, 19), so the four existing expectations remain covered. All the edges lie between pixels, so no blending can blur the result.

The corners get a function of their own as well, expectWhiteCorners. The loop over four corners already exists in CornersAreLeftOutAndSmooth, and the circle needs the same check. FillingReplacesTransparencyInsideOnly currently looks at (0, 0) alone, so a clip that rounded just that corner would satisfy it. Calling the shared function there extends the check to the other three corners without a copy of the loop. In CornersAreLeftOutAndSmooth I also look at the middle of the bottom and right sides, because the present lines only look at the top and left ones.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, and the ratio that used to be streamed after the corner check isn't known there. SCOPED_TRACE(ratio) in the loop restores that information, and it also covers the failures that greys() can now report. The functions themselves print the coordinates of the pixel, which the old corner check didn't do.

All of this concerns only what the tests demand of the pictures. NSGraphicsContext and NSRectFill need no change, because every new expectation follows from their documented behaviour or from checks that exist already. The limit of six levels is also safe for the circle: its curve crosses pixels at many different coverages, so a smooth edge gives clearly more than six levels. If one of these expectations did fail, I would look for the fault in the drawing code first and not relax the test.

@@ -32,14 +32,35 @@
     return picture;
 }
 
-// Collects the distinct red levels; on black fills over white these show how many shades of grey
-// the antialiased edges produce.
+// Collects the distinct grey levels; on black fills over white these show how many shades of grey
+// the antialiased edges produce. Every pixel is expected to be an opaque grey: a transparent one
+// has no red either, so its red level alone would let it pass for black.
 std::set<int> greys(const QImage &picture) {
     std::set<int> all;
     for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            const int level = color.red();
+            EXPECT_EQ(color, QColor(level, level, level)) << x << ", " << y;
+            all.insert(level);
+        }
+    return all;
+}
+
+// Expects opaque black in the pixels of the area and opaque white in all others.
+void expectBlackOnlyIn(const QImage &picture, const QRect &area) {
+    for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            all.insert(picture.pixelColor(x, y).red());
-    return all;
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(area.contains(x, y) ? Qt::black : Qt::white))
+                << x << ", " << y;
+}
+
+// Expects that the pixels in all four corners are still as white as before the fills.
+void expectWhiteCorners(const QImage &picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
 }
 
 } // namespace
@@ -49,10 +70,12 @@
         const QImage picture = filled(ratio, 8, {Qt::black});
         // The last pixel index is 19 at ratio 1 and 39 at ratio 2.
         const int last = picture.width() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::white)) << ratio;
+        SCOPED_TRACE(ratio);
+        expectWhiteCorners(picture);
         EXPECT_EQ(picture.pixelColor(last / 2, 0), QColor(Qt::black)) << ratio;
         EXPECT_EQ(picture.pixelColor(0, last / 2), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(picture.pixelColor(last / 2, last), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(picture.pixelColor(last, last / 2), QColor(Qt::black)) << ratio;
         // More than six levels means the curved corners are blended smoothly rather than stepped.
         EXPECT_GT(greys(picture).size(), 6u) << ratio;
     }
@@ -61,23 +84,28 @@
 TEST(RoundedClip, CountsFromTheBottomLeft) {
     // A 10 by 5 rectangle measured from the bottom left covers columns 0–9 and pixel rows 15–19
     // (20 − 5 = 15).
-    const QImage picture = filled(1, 0, {Qt::black}, QRectF(0, 0, 10, 5));
-    EXPECT_EQ(picture.pixelColor(0, 19), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(9, 15), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(9, 14), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(10, 19), QColor(Qt::white));
+    expectBlackOnlyIn(filled(1, 0, {Qt::black}, QRectF(0, 0, 10, 5)), QRect(0, 15, 10, 5));
+    // Away from the origin the rectangle's own position counts too: columns 3–12 and pixel rows
+    // 13–17 (20 − 2 − 5 = 13).
+    expectBlackOnlyIn(filled(1, 0, {Qt::black}, QRectF(3, 2, 10, 5)), QRect(3, 13, 10, 5));
 }
 
 TEST(RoundedClip, WithoutPositiveRadiiItIsTheRectangle) {
     // A negative radius behaves like zero: the rectangle covers everything, so the only level left
-    // is black.
+    // is black, and greys() makes sure that this black is opaque.
     for (const double radius : {0.0, -3.0})
         EXPECT_EQ(greys(filled(1, radius, {Qt::black})), std::set<int>{0}) << radius;
 }
 
 TEST(RoundedClip, ATooLargeRadiusIsHalfOfTheSide) {
     // On a 20 by 20 square, any radius of 10 or more gives the same shape.
-    EXPECT_EQ(filled(1, 1000, {Qt::black}), filled(1, 10, {Qt::black}));
+    const QImage circle = filled(1, 1000, {Qt::black});
+    EXPECT_EQ(circle, filled(1, 10, {Qt::black}));
+    // Both pictures could be wrong in the same way, so the shape is checked by itself as well:
+    // a circle that is black in the middle, has smooth edges and leaves out the corners.
+    expectWhiteCorners(circle);
+    EXPECT_EQ(circle.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_GT(greys(circle).size(), 6u);
 }
 
 TEST(RoundedClip, FillingReplacesTransparencyInsideOnly) {
@@ -85,7 +113,7 @@
     // The pixel keeps alpha 128 instead of a blend with the white below, so the fill replaces what
     // was there.
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(255, 0, 0, 128));
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    expectWhiteCorners(picture);
 }
 
 TEST(RoundedClip, AreasThatTouchInsideLeaveNoSeam) {
